The test that types oversized numbers into a store's invoice totals, a NUMERIC(10,2) column, leaves the edges of the column unchecked. Every entry it types is positive, no refused number sits right at the limit, and the largest totals that fit are not tried. After a refusal the person takes the old value back with Esc, but does not correct the number, although that is why they are kept in the cell. The database is compared only once all the refusals are over. Please cover these cases on SQLite, PostgreSQL and MariaDB, and keep the existing checks.

The walk types four numbers into the total of invoice 1: `kForty`, 1.999, 123456789 and 0.001. It expects each to be refused with the text "at most 10 digits, 2 of them after the decimal point". It then types 12.34 and 12345678.900 and expects both to be stored. All six are positive, so a digit check that mishandles a minus sign passes the whole walk.

NUMERIC(10,2) leaves eight digits before the point. The refused 123456789 has nine, but its digits are all different from zero, and it lies well past the limit. The smallest whole number that does not fit is 100000000, and it is a more demanding entry: a check that drops trailing zeros without looking at where the point is would see one digit and let it through. That slip is easy to make here, because trailing zeros after the point must be ignored for 12345678.900 to be accepted.

The other edge is 99999999.999. It has eight digits before the point, which is fine, and three after it, which is one too many. A program that rounds instead of refusing would turn it into 100000000, which the column cannot hold either. For the sign I take -1.999, with too many digits after the point, and -123456789, with too many before it. Together these four entries cover both halves of the limit and both signs.

On the accepting side, the largest totals are 99999999.99 and -99999999.99. Both use all ten digits, so a comparison that is off by one would refuse them. The present 12345678.900 comes to nine digits once its zeros are ignored, so it cannot show that mistake.

The next gap is what the person does after a refusal. The walk checks that they stay in the cell with the text as typed, then presses Esc. The other natural step is to type a number that fits and leave again. If the refusal left the cell in a state where the next entry was ignored or refused again, the present walk would not notice. I add that step once: 3.755 is typed into invoice 3 and refused, then 3.76 is typed over it and must be stored.

The database is also read too late. `total(1)` is compared with `first` after the loop has gone through all its entries. If one refused number reached the table and a later step put the old value back, the final comparison would still succeed. I therefore read the total just before each attempt to leave and again right after the refusal, while the refused text is still in the cell. The comparison after the loop stays, because it also covers what Esc and the later moves between rows do.

The attempt to leave is now needed in two places, the loop and the correction, so its checks move into a fixture member, `leaveRefused`. It presses the key, or clicks the next row when `leave` is 0, and then checks what the loop checks today: no unplanned box, one refusal, the entry in quotes, the limits, the grid position and the text as typed. The limits string moves there with its only user. Copying these checks for the correction would be shorter at first, but the two copies could drift apart.

`leaveRefused` contains an `ASSERT_EQ`, and a fatal failure in a void helper returns only from that helper. Both callers therefore follow it with `ASSERT_FALSE(HasFatalFailure())`, so a road that met an unexpected box ends there. The loop keeps its own `told` as well, because it still has to check that Esc says nothing more.

Two smaller members go with it. `typeTotal` clicks a row's total, selects its text and types over it. `expectTotal` waits until the engine says that the stored total equals a given number. It uses the same CASE query as the present walk, because comparing as a number avoids depending on how each engine writes 12345678.9 as text. The loop over the refused entries does not use `typeTotal`, because it reads the cell's old text between the click and the typing.

I considered a second parameterized test for the new cases, but it would create the same two tables on the same servers. Whether the test runner may run two such tests at once still has to be checked, and a longer walk avoids the question. It also keeps the refusals and the accepted numbers in one session, as a person meets them.

Each number that should be stored gets a row of its own, so the table grows from two invoices to five. Invoices 1 and 2 keep their roles, 3 is for the correction, and 4 and 5 are for the largest positive and negative totals. Editing one row twice would bring in a different subject, namely how the program finds a record again after its own update. The wait for the grid has to change too: it now checks that `Rows()` is above 5 and that row 5 shows 6.75 before anything is clicked. I choose 6.75 because a value with two decimals reads the same whether or not an engine pads the scale.

Take 100000000 as an example. Under the present lines it is never typed, so a program that accepted it would still pass. Under the new lines it is typed over 5.5 in invoice 1 and left with Tab. Exactly one refusal must quote it and name the limits, the cell must still show 100000000, and the stored total must read as it did before. Then Esc has to bring the old text back.

For the correction, 3.755 is refused in row 3 and the stored total stays at 3.75. Then 3.76 replaces the text, Tab leaves the cell, and a click on row 1 leaves the record. `expectTotal(3, "3.76")` must come true. The count of refusals is taken between the two entries and compared again at the very end, so neither the correction nor any of the four fitting numbers may raise another refusal.

The accepted numbers become a small table of row, entry, stored number and way of leaving. The first two lines leave their cells as today: 12.34 with Tab, and 12345678.900 with a click on the first row. The two largest totals repeat those two ways. What I rely on from the program is that it ignores the sign when it counts digits and that Down is refused like the other keys. Both probably hold, given the behaviour the walk already describes, and a run on the three engines has to confirm them. The opening comment gains the sign, the correction and the largest number, so that it still describes the whole walk.

@@ -1,8 +1,10 @@
 // An exact-number cell in a table window (a store's invoice totals, NUMERIC(10,2)), walked by a person on a
 // SQLite file, PostgreSQL and MariaDB: a number with more digits than the column holds, before or after
-// the point, is refused with the column's limits at the first attempt to leave, the person stays in the
-// cell with their text, Esc gives the old value back, and the database keeps what it had; a number that
-// fits is stored as typed. Another table's window is open and clicked between the steps.
+// the point, with a minus sign or without, is refused with the column's limits at the first attempt to
+// leave, the person stays in the cell with their text, and the database keeps what it had; Esc gives the
+// old value back, and a number that fits, typed over the refused one, is stored. A number that fits, up to
+// the largest the column holds, is stored as typed. Another table's window is open and clicked between the
+// steps.
 
 #include "RoadHarness.h"
 
@@ -31,6 +33,46 @@
                          .arg(q(), mariadb() ? QStringLiteral("CHAR") : QStringLiteral("TEXT"))
                          .arg(id));
     }
+    // The stored total of an invoice comes to be this number, compared by the engine as a number.
+    void expectTotal(int id, const QString &number) const
+    {
+        const QString same = QStringLiteral("SELECT CASE WHEN %1Total%1 = %2 THEN 'yes' ELSE 'no' END FROM "
+                                            "%1Invoice%1 WHERE %1InvoiceId%1 = %3")
+                                 .arg(q(), number)
+                                 .arg(id);
+        EXPECT_TRUE(waitFor([&] { return value(same) == "yes"; })) << total(id).toStdString();
+    }
+    // A number typed over the total of a row (the invoice of that id), the cell not left yet.
+    void typeTotal(FlexGrid *g, int row, const QString &number)
+    {
+        clickCell(g, row, kTotal);
+        activationBack();
+        key(Qt::Key_A, Qt::ControlModifier);
+        type(number);
+    }
+    // Tries to leave the total of a row where `entry`, which the column cannot hold, was typed: with the
+    // key `leave`, or with a click on the next row's cell when it is 0. The refusal is told once with the
+    // column's limits, the person stays in the cell with the text, and the database keeps the total.
+    void leaveRefused(FlexGrid *g, int row, const QString &entry, int leave)
+    {
+        const QString limits = QStringLiteral("at most 10 digits, 2 of them after the decimal point");
+        const QString stored = total(row);
+        const int told = refusals();
+        if (leave == 0)
+            clickCell(g, row + 1, kTotal);
+        else
+            key(leave);
+        settle(100);
+        activationBack();
+        ASSERT_EQ(boxes().unplanned(), 0);
+        EXPECT_EQ(refusals() - told, 1) << "the refusal is told once";
+        EXPECT_TRUE(lastRefusal().contains(QStringLiteral("\"%1\"").arg(entry)))
+            << lastRefusal().toStdString();
+        EXPECT_TRUE(lastRefusal().contains(limits)) << lastRefusal().toStdString();
+        EXPECT_EQ(std::make_pair(g->Row(), g->Col()), std::make_pair(row, kTotal)) << "the person stays";
+        EXPECT_EQ(focusedLineText(), entry) << "with the text as typed";
+        EXPECT_EQ(total(row), stored) << "and nothing is stored";
+    }
 };
 
 } // namespace
@@ -45,7 +87,8 @@
             .arg(q()),
         QStringLiteral("INSERT INTO %1Customer%1 VALUES (1, 'Luís Gonçalves'), (2, 'Leonie Köhler')")
             .arg(q()),
-        QStringLiteral("INSERT INTO %1Invoice%1 VALUES (1, 5.5), (2, 7.25)").arg(q()),
+        QStringLiteral("INSERT INTO %1Invoice%1 VALUES (1, 5.5), (2, 7.25), (3, 3.75), (4, 4.25), (5, 6.75)")
+            .arg(q()),
     };
     TreeNode *below = nullptr;
     ASSERT_TRUE(startWithTables(QStringLiteral("store.sqlite"),
@@ -56,10 +99,12 @@
     ASSERT_TRUE(waitFor([&] { return customers->TextMatrix(2, 2) == QStringLiteral("Leonie Köhler"); }));
     FlexGrid *g = openTable(QStringLiteral("Invoice"), below);
     ASSERT_TRUE(g);
-    ASSERT_TRUE(waitFor([&] { return g->TextMatrix(2, kTotal) == QStringLiteral("7.25"); }));
+    ASSERT_TRUE(waitFor([&] {
+        return g->Rows() > 5 && g->TextMatrix(2, kTotal) == QStringLiteral("7.25") &&
+               g->TextMatrix(5, kTotal) == QStringLiteral("6.75");
+    }));
     Form *invoices = activeChild();
 
-    const QString limits = QStringLiteral("at most 10 digits, 2 of them after the decimal point");
     const struct
     {
         const char *entry;
@@ -70,6 +115,12 @@
         {"1.999", 0, true},
         {"123456789", Qt::Key_Return, false},
         {"0.001", Qt::Key_Tab, true},
+        // The smallest whole number past the column, and its largest number with one digit more.
+        {"100000000", Qt::Key_Tab, false},
+        {"99999999.999", Qt::Key_Down, true},
+        // The sign is no digit, and excuses none.
+        {"-1.999", 0, false},
+        {"-123456789", Qt::Key_Return, true},
     };
     for (const auto &c : cases) {
         const QString entry = QString::fromLatin1(c.entry);
@@ -86,19 +137,8 @@
         key(Qt::Key_A, Qt::ControlModifier);
         type(entry);
         const int told = refusals();
-        if (c.leave == 0)
-            clickCell(g, 2, kTotal);
-        else
-            key(c.leave);
-        settle(100);
-        activationBack();
-        ASSERT_EQ(boxes().unplanned(), 0);
-        EXPECT_EQ(refusals() - told, 1) << "the refusal is told once";
-        EXPECT_TRUE(lastRefusal().contains(QStringLiteral("\"%1\"").arg(entry)))
-            << lastRefusal().toStdString();
-        EXPECT_TRUE(lastRefusal().contains(limits)) << lastRefusal().toStdString();
-        EXPECT_EQ(std::make_pair(g->Row(), g->Col()), std::make_pair(1, kTotal)) << "the person stays";
-        EXPECT_EQ(focusedLineText(), entry) << "with the text as typed";
+        leaveRefused(g, 1, entry, c.leave);
+        ASSERT_FALSE(HasFatalFailure());
         key(Qt::Key_Escape);
         activationBack();
         EXPECT_EQ(focusedLineText(), before) << "Esc gives the value back";
@@ -111,28 +151,49 @@
     EXPECT_EQ(total(1), first);
     EXPECT_EQ(total(2), second);
 
-    // A number that fits is stored as typed, and the same number with a zero more after the point too.
+    // A refused number corrected where it stands, instead of taken back with Esc, is stored.
+    const QString tooLong = QStringLiteral("3.755");
+    typeTotal(g, 3, tooLong);
+    leaveRefused(g, 3, tooLong, Qt::Key_Tab);
+    ASSERT_FALSE(HasFatalFailure());
     const int told = refusals();
-    clickCell(g, 1, kTotal);
     key(Qt::Key_A, Qt::ControlModifier);
-    type(QStringLiteral("12.34"));
+    type(QStringLiteral("3.76"));
     key(Qt::Key_Tab);
     activationBack();
-    clickCell(g, 2, kTotal);
-    activationBack();
-    key(Qt::Key_A, Qt::ControlModifier);
-    type(QStringLiteral("12345678.900"));
     clickCell(g, 1, 1);
     activationBack();
+    expectTotal(3, QStringLiteral("3.76"));
+
+    // A number that fits is stored as typed: with a zero more after the point too, and the largest the
+    // column holds on either side of zero.
+    const struct
+    {
+        int row;
+        const char *entry;
+        const char *stored;
+        int leave; // a key, or 0 for a click on the first row
+    } fitting[] = {
+        {1, "12.34", "12.34", Qt::Key_Tab},
+        {2, "12345678.900", "12345678.9", 0},
+        {4, "99999999.99", "99999999.99", Qt::Key_Tab},
+        {5, "-99999999.99", "-99999999.99", 0},
+    };
+    for (const auto &f : fitting) {
+        typeTotal(g, f.row, QString::fromLatin1(f.entry));
+        if (f.leave == 0)
+            clickCell(g, 1, 1);
+        else
+            key(f.leave);
+        activationBack();
+    }
     clickCell(customers, 2, 2);
     activationBack();
     EXPECT_EQ(refusals(), told);
-    const QString stored = QStringLiteral("SELECT CASE WHEN %1Total%1 = %2 THEN 'yes' ELSE 'no' END FROM "
-                                          "%1Invoice%1 WHERE %1InvoiceId%1 = %3");
-    EXPECT_TRUE(waitFor([&] { return value(stored.arg(q(), QStringLiteral("12.34")).arg(1)) == "yes"; }))
-        << total(1).toStdString();
-    EXPECT_TRUE(waitFor([&] { return value(stored.arg(q(), QStringLiteral("12345678.9")).arg(2)) == "yes"; }))
-        << total(2).toStdString();
+    for (const auto &f : fitting) {
+        SCOPED_TRACE(f.entry);
+        expectTotal(f.row, QString::fromLatin1(f.stored));
+    }
     EXPECT_EQ(boxes().unplanned(), 0);
 }
 
